Keep control characters out of the incremental search text. Today, pressing Ctrl+Backspace during a search sends character 127 to the search as if it had been typed. Pasting during a search passes the clipboard text on as it is, with its tabs and line breaks. Either way the search gets characters that the user cannot see and that a column's values hardly ever contain, so it stops finding records. Ctrl+Backspace should leave the search text alone and keep the editor closed. A paste should search for the first run of text in the clipboard that has no control characters.

The search gets text in two ways here, and both let control characters through. `KeyGoesToSearch` decides about typed characters, and its comment says that control characters do not become search text. The test behind it is `Key.unicode() <= 31`, which covers only the control characters below the space. Windows delivers Ctrl+Backspace as character 127, which is a control character as well but lies above that limit. `PasteKey` has no test at all: during a search it hands `Clipboard()->GetAsText()` straight to `IncSearch`.

For Ctrl+Backspace during a search, 127 <= 31 is false, so with an active link and a dataset that is not being edited the method goes on to its last return. `FSearchActive` is true there, and the key goes to the search. `IncSearch` probably appends the character to the search text, after which hardly any value can match. With `dghPreferIncSearch` and a hidden editor, the same key can even start a search for that one character. Under the new test 127 counts as a control character, and `KeyGoesToSearch` returns false in both situations.

For the test I use Qt's own classification, `QChar::Other_Control`, instead of adding a comparison with 127. It covers 0 to 31 and 127 to 159, so everything the present comparison rejects is still rejected and the space at 32 can still be searched for. The paste needs the same question answered for each character, so one small function serves both ways in, and they cannot come to disagree about what a control character is.

A paste is different because a whole string arrives, and some of it is usually wanted. Text copied from a spreadsheet or another grid often ends in a line break. With "Smith\r\n" in the clipboard, `IncSearch` gets seven characters today, the last two of them invisible. With the new lines it gets the five characters of "Smith". For "Smith\tBerlin\r\n" it also gets "Smith", and for "\r\nSmith" the leading line break is skipped, so the result is the same again.

I considered deleting the control characters or replacing them with spaces. Both would turn the second example into one string, "SmithBerlin" or "Smith Berlin", which joins two cells, while the search probably looks in one column at a time. Stopping at the first control character after the text has begun avoids that. It also suits a memo value with several lines: its first line is still the beginning of the value, so a search that compares beginnings can still find it. If the clipboard holds nothing but control characters, the result is empty and `IncSearch` is called with an empty text, just as it is for an empty clipboard today.

`TypingGoesToEditor` has to agree with `KeyGoesToSearch`, so I checked what it does with 127. Its first condition returns true early for characters below 32 other than Backspace, and 127 is not among them. It therefore reaches the last return, where `!FSearchActive` makes the result false during a search. The editor stays closed, which is what I want, and the condition needs no change. Its comment does, because it names Backspace as the only character that both methods refuse during a search, and Ctrl+Backspace now behaves the same way.

I leave Ctrl+Backspace without an effect on the search text. Making it delete a word or clear the text would be a new feature, and the problem here is only that it corrupts the text. Pasting outside a search still goes through `CanPaste` and `PasteSelection`, so data pasted into the grid keeps its tabs and line breaks.

A test should start a search, send character 127, and check that the search text is unchanged and the editor is hidden. It should also send 127 to an idle grid with `dghPreferIncSearch` and check that no search starts. For pasting, the three clipboard texts above should each search for "Smith", and "New York" should arrive whole, because the space is not a control character.

@@ -20,6 +20,23 @@
 bool DataSetEditing(TDataSet* DataSet)
 {
     return dsEditModes.Contains(DataSet->GetState());
+}
+
+// The control characters are those below the space and those from 127 to 159. Ctrl+Backspace types
+// 127, so a comparison with the space alone does not find them all.
+bool IsControlChar(QChar Char)
+{
+    return Char.category() == QChar::Other_Control;
+}
+
+// The first run of Text without control characters; empty if there is none. Text copied from
+// cells has tabs between the cells and line breaks after the rows, and the run is then the first
+// cell with a text. Of a text with several lines it is the first line that is not empty.
+QString SearchableText(const QString& Text)
+{
+    const auto first = std::find_if_not(Text.cbegin(), Text.cend(), IsControlChar);
+    const auto last = std::find_if(first, Text.cend(), IsControlChar);
+    return Text.mid(first - Text.cbegin(), last - first);
 }
 
 } // namespace
@@ -263,9 +280,10 @@
 void TCustomDBGridEh::PasteKey()
 {
     // During a search the clipboard text goes to the search and not into the data, even where
-    // pasting is allowed.
+    // pasting is allowed. The search gets it without tabs and line breaks, which would keep it
+    // from matching; the data gets it whole.
     if (FSearchActive)
-        IncSearch(Clipboard()->GetAsText(), FSearchTimeOut, 0);
+        IncSearch(SearchableText(Clipboard()->GetAsText()), FSearchTimeOut, 0);
     else if (CanPaste() && FEditActions.Contains(geaPasteEh))
         PasteSelection();
 }
@@ -402,9 +420,10 @@
 // is hidden.
 bool TCustomDBGridEh::KeyGoesToSearch(QChar Key) const
 {
-    // Control characters such as Enter (13) or Backspace (8) do not become search text, but the
-    // space (32) can. While the dataset is being edited, typing is left to the editor.
-    if (Key.unicode() <= 31 || !FDataLink->GetActive() || DataSetEditing(FDataLink->GetDataSet()))
+    // Control characters such as Enter (13), Backspace (8) or Ctrl+Backspace (127) do not become
+    // search text, but the space (32) can. While the dataset is being edited, typing is left to
+    // the editor.
+    if (IsControlChar(Key) || !FDataLink->GetActive() || DataSetEditing(FDataLink->GetDataSet()))
         return false;
     return FSearchActive || (FOptionsEh.Contains(dghIncSearch) && !ColumnCanBeEdited()) ||
            (FOptionsEh.Contains(dghPreferIncSearch) && !FOptions.Contains(dgAlwaysShowEditor) &&
@@ -432,8 +451,9 @@
 bool TCustomDBGridEh::TypingGoesToEditor(QChar Key) const
 {
     // For printable characters the result is the exact opposite of KeyGoesToSearch, so the two
-    // conditions must change together. Backspace differs: during a search both refuse it, because
-    // KeyDownSearch has already shortened the text and the editor should stay closed.
+    // conditions must change together. Backspace (8) and Ctrl+Backspace (127) differ: during a
+    // search both methods refuse them, because the editor should stay closed. For Backspace
+    // KeyDownSearch has already shortened the text; Ctrl+Backspace leaves the text as it is.
     if ((Key.unicode() < 32 && Key.unicode() != VK_BACK) || !FDataLink->GetActive() ||
         DataSetEditing(FDataLink->GetDataSet()))
         return true;
